The economy pictures photograph a site while the nanny stands on its pad, but not one she leaves part paid. That state matters to players: the pad must keep showing what is still missing, and money she earns afterwards must stay in her wallet until she steps back on. Add a case, with its own picture, that walks her away from a part-paid seat site, gives her money, and brings her back to finish it. Where the existing site and upgrade-pad cases check the number on the pad, they should also check the wallet and the banknotes placed.

The two existing payment checks look at a pad while the nanny is standing on it. The seat site case gives her 5 banknotes, waits, and checks that `placedMoney` is 5 and that the pad's text is "5". The playground case starts with 12 in the wallet and, of the payment's state, checks only that the upgrade pad's text is "18". Neither of these checks reads the wallet, and neither describes a pad she has walked away from.

Leaving a pad early is ordinary play, and `BuildingSite` and `PlayerManager` have separate behaviour for it. The header says that banknotes are paid while the nanny stands on the pad, and `PlayerManager` has `StopBuilding` next to `StartBuilding`. I infer that the pad's trigger exit makes that call. If it stopped happening, the site would probably go on drawing money from across the hall, and the checks I see in these places would not notice.

The new case starts with an empty wallet, puts her on the seat pad and gives her 4 banknotes. After the two seconds of `Settle`, 4 are placed, the text reads "6" and the wallet holds 0. I then move her beside the pad, give her 6 more and run another second. The pad must still say 4 placed and "6" missing, while the wallet holds all 6. Paying sends one banknote at once and then one about every 0.1 s, so a second is long enough for a routine that wrongly kept running to drain that wallet.

The last step brings her back. Six banknotes are exactly what is missing, so they leave about half a second apart from first to last, and each flies for 0.5 s. Three seconds cover that and the pad's removal with room to spare. The case then expects `Find("site-seats-b")` to return null and the wallet to be 0. This pins down that the earlier 4 still count: if they were forgotten, 6 banknotes could not complete a price of 10, and the pad would remain.

Three facts belong together at each of these moments: the placed count, the text on the pad and the wallet. I put them in one fixture helper, `ExpectPad`, instead of repeating three expectations and a component lookup in every case. It takes the node's name, so it looks the site up afresh on each call and no raw pointer is kept across frames in which a pad may be destroyed. It asserts that the node and its `BuildingSite` exist before reading them, and `SCOPED_TRACE` puts the pad's name into any failure message.

Moving the existing checks onto the helper makes them stricter without loosening anything. The seat site still expects 5 placed and "5", and now also a wallet of 0. The upgrade pad still expects "18", and now also 12 placed and 0 left. These figures follow from the inputs. With 12 banknotes, the last leaves after a little over a second and lands half a second later, which fits within the two seconds the case already runs.

I considered checking the new picture by pixels, as the neighbouring cases do with `Difference`. The visible change on an abandoned pad is mostly one number, and other things in the hall may move between two shots. A threshold would therefore be either fragile or meaningless. The picture is there for a person to look at, and the counters carry the checks. I also leave out a saved-and-reloaded variant, because that is a question about stored data and not about walking away.

The position beside the pad is the one the seat site case already returns to, and I assume it is clear of every pad's trigger. If it were not, the wallet check of 6 would fail right there. The only other needs are the `<string>` include for the helper's parameters and a line in the opening comment, which lists the pictures and should mention the new one.

@@ -1,7 +1,10 @@
 // Real frames of the money side of the hall, written as PNG files to look at:
 // banknotes lying on the payment area with a "+1" rising, a building site half
-// paid with banknotes in the air, and the seat pair it unlocks, built.
+// paid with banknotes in the air, and the seat pair it unlocks, built; a site
+// she has left part paid; and an upgrade pad.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/BuildingSite.h"
 #include "economy/Money.h"
@@ -34,6 +37,19 @@
   }
   // Lets the follow camera settle on the nanny.
   void Settle() { g_->RunFor(2); }
+  // The state of a payment: the banknotes that have arrived at the pad, the
+  // number it shows as still missing, and what is left in the wallet.
+  void ExpectPad(const std::string& name, int32_t placed, const std::string& missing,
+                 int32_t wallet) {
+    SCOPED_TRACE(name);
+    const engine::Node* pad = g_->Find(name);
+    ASSERT_NE(pad, nullptr);
+    const auto* site = pad->GetComponent<BuildingSite>();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->placedMoney, placed);
+    EXPECT_EQ(site->moneyText->text, missing);
+    EXPECT_EQ(g_->Player()->money, wallet);
+  }
 };
 
 TEST_F(EconomyPictures, BanknotesOnThePaymentAreaAndAPlusOneRising) {
@@ -66,9 +82,7 @@
   const engine::Bitmap flying = Shoot("site-half-paid.png");
   EXPECT_GT(Greenish(flying), Greenish(standing) + 20);  // banknotes in the air
   g.RunFor(1);
-  auto* site = g.Find("site-seats-b")->GetComponent<BuildingSite>();
-  EXPECT_EQ(site->placedMoney, 5);
-  EXPECT_EQ(site->moneyText->text, "5");
+  ExpectPad("site-seats-b", 5, "5", 0);
   g.Player()->ChangeMoneyAmount(5);
   g.RunFor(1.6);
   g.PutCharacter({-4, 0, 13});
@@ -76,6 +90,26 @@
   ASSERT_EQ(g.Find("site-seats-b"), nullptr);
   const engine::Bitmap built = Shoot("site-built-seats.png");
   EXPECT_GT(Difference(before, built), 3);
+}
+
+TEST_F(EconomyPictures, ASiteLeftPartPaidWaitsUntilSheComesBack) {
+  GameWorld& g = Start(0);
+  g.PutCharacter({-6, 0, 15.9f});
+  g.Player()->ChangeMoneyAmount(4);
+  Settle();
+  ExpectPad("site-seats-b", 4, "6", 0);
+  // Beside the pad: what she earns now stays in the wallet.
+  g.PutCharacter({-4, 0, 13});
+  Settle();
+  g.Player()->ChangeMoneyAmount(6);
+  g.RunFor(1);
+  Shoot("site-left-part-paid.png");
+  ExpectPad("site-seats-b", 4, "6", 6);
+  // Back on it: the first four still count, so six complete the price.
+  g.PutCharacter({-6, 0, 15.9f});
+  g.RunFor(3);
+  EXPECT_EQ(g.Find("site-seats-b"), nullptr);
+  EXPECT_EQ(g.Player()->money, 0);
 }
 
 TEST_F(EconomyPictures, ABuiltPlaygroundWithItsUpgradePad) {
@@ -88,7 +122,7 @@
   g_->PutCharacter(g_->Find("upgrade-playground-a")->Position() + engine::Vec3(0, 0, 0.9f));
   g_->RunFor(2);
   const engine::Bitmap paid = Shoot("upgrade-pad-part-paid.png");
-  EXPECT_EQ(g_->Find("upgrade-playground-a")->GetComponent<BuildingSite>()->moneyText->text, "18");
+  ExpectPad("upgrade-playground-a", 12, "18", 0);
   EXPECT_GT(Difference(open, paid), 1);
 }
 
